In TaskExecutorTest, a failed fatal assertion in the tests for cancelling a running waited task and for discarding queues can hang the whole test run, because the held task is never let go. Such a failure should end the test and let the remaining tests run.

Both tests hold the dispatcher inside a task while a thread started with std::async sits in submitAndWait. The future from std::async joins its thread in its destructor. When an ASSERT fails, the test body returns at once and the locals are destroyed in reverse order of declaration. In the discarding test, gate is declared before waiter and discarding, so both futures join while the gate is still closed. In the cancel test, the early return skips the code that would signal finish, so job stays in finish.wait() and waiter joins forever.

Take the "clear" case and suppose that clear() wrongly leaves "doomed" queued. The waiter.wait_for call gives timeout after 5 seconds and the ASSERT_EQ fails. Under the present order, the destructor of waiter then blocks, because "doomed" cannot start behind the closed gate. With the futures declared first, gate is destroyed first and opens, "doomed" runs, submitAndWait returns, and the test ends as an ordinary failure. The "stop" case gains in the same way: if getIsRunning() stays true, discarding is probably blocked on the gate task, and it can finish once the gate opens.

For the cancel test, I put a small local guard after waiter that notifies finish in its destructor. If "job" is not seen as the active name in time, the guard lets the task return before waiter joins. On the passing path the guard notifies a second time, which is harmless because SonvekSemaphore only remembers a signal and the job has already returned. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let the tests run on from a state they have not reached.

The declaration order of ran, taskDone and finish still matters: they come before the futures, so they outlive the tasks that use them. One hang remains possible: if a discarded task is dropped without its waiter being signalled at all, opening the gate cannot help. The checks themselves keep their conditions and time limits, so a passing run asserts what it asserts today.

@@ -229,6 +229,12 @@
             taskDone = true;
         }, 0, owner);
     });
+    // Destroyed before the waiter: a failed assertion lets the job end instead of joining it forever.
+    struct Finisher
+    {
+        SonvekSemaphore& sem;
+        ~Finisher() { sem.notify(); }
+    } finisher{finish};
     ASSERT_TRUE(eventually([&] { return _te.getNameOfActiveLambda() == "job"; }));
     _te.cancelLambda(owner);
     EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(50)));
@@ -255,10 +261,13 @@
         SCOPED_TRACE(d.name);
         _te.restart();
         bool ran = false;
+        std::future<bool> waiter;
+        std::future<void> discarding;
+        // Declared after the futures: a failed assertion opens the gate before their destructors join.
         auto gate = std::make_unique<Gate>(_te);
-        auto waiter = std::async(std::launch::async, [&] { return _te.submitAndWait("doomed", [&] { ran = true; }); });
+        waiter = std::async(std::launch::async, [&] { return _te.submitAndWait("doomed", [&] { ran = true; }); });
         ASSERT_TRUE(eventually([&] { return _te.hasPendingTasks(); }));
-        auto discarding = std::async(std::launch::async, [&] { d.op(_te); });
+        discarding = std::async(std::launch::async, [&] { d.op(_te); });
         if (!d.releasesWhileTaskRuns)
         {
             ASSERT_TRUE(eventually([&] { return !_te.getIsRunning(); }));
